The popover picks its dimmed text, severity text and control outlines against one built-in contrast level. A user who needs stronger contrast, such as the 7:1 of the accessibility guidelines' enhanced level, has no way to ask for it, and a desktop palette with a soft text colour limits how legible that text can get. Let the user set FRAMEWELL_CONTRAST to the text contrast ratio they want, for example 7. The theme's text colours, control outlines and fills under white labels should then aim for proportionally more contrast. Unset, unreadable or lower values must leave today's colours unchanged.

The colours here come from searches with a fixed goal. The constructor asks `legibleOnEverySurface` for an outline that meets `Contrast::targetForControls` and for a secondary colour that meets `Contrast::targetForText`. `legibleOn` compares against the `target` it is given, and `fillForWhiteLabel` darkens until white reaches `Contrast::targetForText`. Nothing in those comparisons depends on the user, so someone who reads poorly at these levels can only change the whole desktop palette and hope that the searches land somewhere better.

The two targets are 5.625 for text and 3.75 for controls, that is, the minimums of 4.5 and 3 with the drawing allowance of 1.25. The allowance exists because small antialiased type never reaches its full colour in pixels, and that holds at any level. So I want a factor on the existing targets and not a new set of constants. A wish for 7 gives 7 / 4.5, about 1.56, which makes the text target 8.75 and the control target about 5.83.

An environment variable fits because `Theme` is built from a palette alone, and the static and const functions keep their signatures. A constructor argument would have to be passed at each place that creates a theme, and those places belong to the widgets. I take a number and not a keyword such as "high", because the ratio is already the unit of this code and of the guidelines, and a user may want 6 or 10 as well as 7.

Parsing has to be forgiving in one direction only. A missing variable or a text that is not a number gives a factor of 1, and so does any value that is not above 4.5. The option can therefore raise contrast but never lower it below what the design promises. `toDouble` accepts "nan", so the comparison is written as a negated greater-than, which turns that value away too. Values above 21 are cut to 21, since black on white has no more than that.

With a factor of 1, multiplying leaves each target bit for bit the same, so every search stops at the same step as today. That matters because the rendered-contrast tests run against the current colours, and they should not notice the option at all while the variable is unset.

Raising the targets alone is not enough, however. Both text searches move a colour towards `primary_`, and `legibleOnEverySurface` falls back to `primary_` when no mix passes. If the palette's text colour is itself too weak for the raised target, each search simply ends there. Take #666666 on a white window, which reads at about 5.7:1. It cannot serve as the end point for a target of 8.75, however far the secondary colour moves towards it.

So when the factor is above 1, the constructor first strengthens `primary_`. It goes towards `labelOn(window_)`, which is white or black, whichever stands out more from the window. I prefer that to deciding by `dark_`, because `dark_` is a lightness test and a saturated blue window shows the difference: its lightness is 0.5, so it does not count as dark, yet white reads far better on it than black. In the #666666 example the mix has to go somewhat over a quarter of the way to black on the window alone, and probably further for the tinted surfaces.

There is a circular dependency to respect. Some of the surfaces are faint fills made from `primary_`, so a stronger primary colour also shifts the backgrounds that it is measured against. If I computed the surfaces once from the palette's colour, the chosen mix could fall slightly short on the final fills. Assigning `primary_` inside the loop and calling `textSurfaces()` at each step measures each candidate against the surfaces it will really produce. That is at most 41 small lists per theme, and only when the option is in use.

The position in the constructor matters as well. The check for a placeholder colour equal to the text colour must compare the palette's own colours, so the strengthening comes after it. It has to come before `outline_` and `secondary_` are computed, because both are moved towards the primary colour. If no step passes, the loop ends at full white or black, which is the best that can be done on that window.

I apply the factor inside `legibleOnEverySurface` and `legibleOn` and not at their callers. The cards call `legibleOn` with its default target, so they get the raised level without any change. A caller that passes its own target has it scaled in the same proportion, which is the sensible reading of a general wish for more contrast. Each function computes the raised value once before its loop, so the environment is not read again at each step.

`fillForWhiteLabel` needs the same treatment, or the filled buttons would stay at the old level while the text around them improves. A grey fill of #666666 gives white about 5.7:1, so today it comes back merely flattened. With the variable at 7 the condition asks for 8.75, and assuming `mix` blends the channels linearly, the loop stops at step 6, 30% towards black, where white reads at about 9.2:1. No fill gives white a higher ratio than black, which step 20 reaches, so the existing limit of 20 steps is still enough.

`labelOn` needs no raised target, which is worth recording in its comment. The ratios of white and black on one fill always multiply to 21. Where white meets 5.625, black has at most about 3.7, so white is already the stronger choice, and in every other case the stronger of the two is used. A higher threshold would pick the same colour each time. The present comment suggests that black might contrast more even when white passes, which cannot happen, so I correct that along the way.

The third search would also repeat the test that a colour passes on a list of surfaces, so I put that test in a small helper shared by the constructor and `legibleOnEverySurface`. I leave the loops themselves alone, because they end differently: one returns `primary_` and the other its last candidate. One limit remains to be checked: a widget that paints straight from its palette, without asking the theme for `primary()`, would probably keep the softer text colour.

A test should build a theme with the variable unset and again with "abc", "nan", "3" and "4.5", and expect equal colours each time. With "7" it should expect `secondary()` on the window to reach 8.75 for an ordinary black-on-white palette, and for a #666666 text colour it should expect `primary()` to be darker than the palette's. `fillForWhiteLabel` should give white at least 8.75 there, and `labelOn` should return the same label as before. Each test has to restore the variable afterwards, since it is read afresh at each call.

@@ -3,6 +3,9 @@
  * colours are pushed towards the primary text colour until they contrast enough with the surfaces
  * they are drawn on. Those surfaces are computed by flattening translucent fills onto the window
  * colour, since contrast is measured between the colours as seen.
+ *
+ * A user who needs more contrast sets FRAMEWELL_CONTRAST to the ratio wanted for text, such as 7 for
+ * the enhanced level of the Web Content Accessibility Guidelines. All targets rise in proportion.
  */
 #include "Theme.h"
 
@@ -13,8 +16,45 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace framewell {
+
+namespace {
+
+// Names the environment variable with the contrast ratio the user wants for text.
+constexpr const char* contrastVariable = "FRAMEWELL_CONTRAST";
+
+// Black on white: no two colours contrast more.
+constexpr double highestRatio = 21;
+
+// How many times the usual contrast the user asks for: 7 in the variable gives 7 / 4.5, about 1.56.
+// It is 1 when the variable is unset, is not a number or asks for no more than the usual minimum, so
+// the option can raise the contrast but never lower it.
+double contrastFactor() {
+    bool isNumber = false;
+    double wanted = qEnvironmentVariable(contrastVariable).toDouble(&isNumber);
+    // Negated so that "nan", which toDouble accepts, is turned away as well.
+    if (!isNumber || !(wanted > Contrast::minimumForText)) {
+        return 1.0;
+    }
+    return std::min(wanted, highestRatio) / Contrast::minimumForText;
+}
+
+// A target of Contrast at the level the user asks for. The allowance for thin strokes is part of the
+// target and so grows with it.
+double raised(double target) {
+    return target * contrastFactor();
+}
+
+// Whether `colour`, translucent or not, reaches `target` on each of the opaque `surfaces`.
+bool legibleOnAll(const QColor& colour, const std::vector<QColor>& surfaces, double target) {
+    return std::all_of(surfaces.begin(), surfaces.end(), [&](const QColor& surface) {
+        return Contrast::ratio(Contrast::over(colour, surface), surface) >= target;
+    });
+}
+
+} // namespace
 
 // The order matters: the legibility searches below read dark_, window_ and primary_, so these are
 // set first.
@@ -24,6 +64,22 @@
     // Some styles leave the placeholder colour equal to the text colour; secondary text must read dimmer.
     if (secondary_.rgb() == primary_.rgb() && secondary_.alpha() == primary_.alpha()) {
         secondary_ = withOpacity(primary_, 0.55);
+    }
+    // A raised target may be more than the palette's own text colour reaches, and the searches below
+    // can go no further than that colour. It is therefore moved first, towards white or black,
+    // whichever stands out more from the window.
+    if (contrastFactor() > 1) {
+        QColor original = primary_;
+        QColor strongest = labelOn(window_);
+        double target = raised(Contrast::targetForText);
+        constexpr int steps = 40;
+        for (int step = 0; step <= steps; ++step) {
+            primary_ = Contrast::mix(original, strongest, static_cast<double>(step) / steps);
+            // The surfaces are computed anew each time: their faint fills are made from primary_.
+            if (legibleOnAll(primary_, textSurfaces(), target)) {
+                break;
+            }
+        }
     }
     // Computed before secondary_ is overwritten, so the outline starts from the dimmed colour and
     // meets the target for controls, not the one for text.
@@ -48,15 +104,13 @@
     // The palette's dimmed text often reads at about 3.5:1 on the cards; move it towards the primary
     // colour only as far as every surface a secondary text is drawn on needs.
     std::vector<QColor> surfaces = textSurfaces();
+    double wanted = raised(target);
     constexpr int steps = 40;
     // Tries 41 mixes in steps of 2.5% and takes the first that passes on all surfaces, so the text
     // stays as dim as it can. Step 10, for example, is a quarter of the way to primary.
     for (int step = 0; step <= steps; ++step) {
         QColor candidate = Contrast::mix(dimmed, primary_, static_cast<double>(step) / steps);
-        bool legible = std::all_of(surfaces.begin(), surfaces.end(), [&](const QColor& surface) {
-            return Contrast::ratio(Contrast::over(candidate, surface), surface) >= target;
-        });
-        if (legible) {
+        if (legibleOnAll(candidate, surfaces, wanted)) {
             return candidate;
         }
     }
@@ -69,11 +123,13 @@
 // the last candidate is returned.
 QColor Theme::legibleOn(const QColor& colour, const QColor& surface, double target) const {
     QColor under = flatten(surface);
+    // A target the caller names is raised in the same proportion as the default one.
+    double wanted = raised(target);
     constexpr int steps = 40;
     QColor candidate = colour;
     for (int step = 0; step <= steps; ++step) {
         candidate = Contrast::mix(colour, primary_, static_cast<double>(step) / steps);
-        if (Contrast::ratio(Contrast::over(candidate, under), under) >= target) {
+        if (Contrast::ratio(Contrast::over(candidate, under), under) >= wanted) {
             break;
         }
     }
@@ -83,8 +139,9 @@
 QColor Theme::labelOn(const QColor& fill) {
     QColor white(Qt::white);
     QColor black(Qt::black);
-    // White wins whenever it meets the target, even if black would contrast more; otherwise the
-    // stronger of the two is used, with white on a tie.
+    // White wins whenever it meets the target; otherwise the stronger of the two is used, with white
+    // on a tie. The target is not raised here, as that would change no label: the two ratios on one
+    // fill multiply to 21, so where white meets the target black stays below 4:1.
     if (Contrast::ratio(white, fill) >= Contrast::targetForText) {
         return white;
     }
@@ -94,9 +151,10 @@
 QColor Theme::fillForWhiteLabel(const QColor& colour) const {
     QColor fill = flatten(colour);
     QColor black(Qt::black);
-    // Darkens in steps of 5% until white text is legible. A fill that already passes comes back
-    // merely flattened.
-    for (int step = 0; step <= 20 && Contrast::ratio(Qt::white, fill) < Contrast::targetForText; ++step) {
+    double target = raised(Contrast::targetForText);
+    // Darkens in steps of 5% until white text is legible at the contrast the user asks for. A fill
+    // that already passes comes back merely flattened.
+    for (int step = 0; step <= 20 && Contrast::ratio(Qt::white, fill) < target; ++step) {
         fill = Contrast::mix(flatten(colour), black, step / 20.0);
     }
     return fill;
